`brevant-cull list --pairs` can mark which photos are the companion of a RAW, but there is no way to list by that distinction. A script that wants one path per picture, or just the companion files so it can move them, has to parse the "(companion of …)" text out of each record, even with `-0`.

Add `--companions skip|only` to `list`: `skip` leaves companions out, and `only` lists just them. Marks should still appear only with `--pairs`. A missing or different value is a usage error. Without the option, the output stays as it is.

Today `run_list` knows about companions only as decoration. When `mark_pairs` is set, it fills `raw_of` from `analysis::find_companions`, and the output loop then prints every entry of `photos`, appending a tab and "(companion of …)" where `raw_of[i]` holds an index. The pairing result therefore never decides whether a photo is printed. Someone who wants each picture once has to search for the mark and drop those records themselves.

That is most awkward with `null_separated`. In that form the loop writes `photo.native()` followed by '\0', which a program can use directly as a path. Adding `--pairs` puts the mark between the path and the NUL, so a companion's record is no longer a bare path. The pairing information and directly usable records cannot be had together, although the function holds both at that point.

I want one option with two values rather than two separate flags. `skip` and `only` are opposite halves of the same listing, so a single setting cannot ask for both at once, and no rule for conflicting flags is needed. If the option is repeated, the last value wins. A three-valued enum describes the choice, with `LIST` as the default, and a small helper decides from the choice and from whether `raw_of[i]` is set. Changing `--pairs` itself to print less is not an option, because its present output is something scripts may already rely on.

The filter belongs inside the output loop and not in a step that shrinks `photos` first. The values in `raw_of` are indices into `photos`, and the mark looks up the RAW's file name through them. Erasing entries would make those indices wrong, while passing over an entry with `continue` leaves both vectors intact and keeps the surviving photos in their existing order.

Pairs now have to be looked up in two situations: when marks are wanted and when companions are filtered. That separates two things that `raw_of[i]` currently expresses together, because a set entry no longer implies that a mark should be printed. `--companions only` without `--pairs` must give plain paths, so the mark has to depend on `mark_pairs` as well. A plain `list` still skips the call to `find_companions`, which matters because the same-picture check reads headers and small frames from the files.

Take a folder with `IMG_0001.CR2`, its companion `IMG_0001.JPG` and an unrelated `IMG_0002.JPG`. At present `--pairs` prints three lines, with the mark on `IMG_0001.JPG`, and `--companions skip` is rejected as an unknown option with `USAGE_ERROR`. Afterwards `--companions skip` prints `IMG_0001.CR2` and `IMG_0002.JPG`, and `--companions only` prints just `IMG_0001.JPG`. Adding `--pairs` to `only` brings back "(companion of IMG_0001.CR2)" on that line, whereas adding it to `skip` marks nothing, since no companion is left to mark.

The option consumes the argument after it, so the parser has to handle a bad or absent one. `list --companions FOLDER` should complain that it got 'FOLDER' instead of quietly treating the folder as a value and then reporting that no folder was given. If nothing follows the option, the same message shows an empty value. The value goes through `terminal_safe`, as the unknown option's text does. What counts as a companion stays with the pairing rules: two files that share a stem but fail the same-picture check are two photos, so `skip` keeps both of them.

A test should pin down that `skip` and `only` together cover exactly the plain listing, that `-0 --companions only` writes bare paths ended by NUL, and that marks appear with `only` when `--pairs` is given too. It should also check that a wrong value and a missing value both return `USAGE_ERROR`, and that output without the option is unchanged. The dispatcher adds the verb's usage line from its own table, so whether that line should mention the new option still has to be checked separately.

@@ -1,8 +1,10 @@
-// `brevant-cull list [-0|--null] [--pairs] FOLDER`: prints what a scan of
-// FOLDER reads, in the order it reads it. A folder that does not exist lists
-// nothing, exactly as a scan finds nothing there. With --pairs, a RAW+JPEG
-// pair's companion (analysis/pairing.h: the name rule and the same-picture
-// check) is marked after a tab: "(companion of IMG_0001.CR2)".
+// `brevant-cull list [-0|--null] [--pairs] [--companions skip|only] FOLDER`:
+// prints what a scan of FOLDER reads, in the order it reads it. A folder that
+// does not exist lists nothing, exactly as a scan finds nothing there. With
+// --pairs, a RAW+JPEG pair's companion (analysis/pairing.h: the name rule and
+// the same-picture check) is marked after a tab: "(companion of IMG_0001.CR2)".
+// `--companions skip` leaves the companions out, so a pair is listed once, by
+// its RAW; `--companions only` lists the companions and nothing else.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,9 +17,26 @@
 
 namespace cull::cli {
 
+namespace {
+
+// What the listing does with the photos that are a RAW's companion.
+enum class Companions { LIST, SKIP, ONLY };
+
+bool is_listed(Companions choice, bool is_companion) {
+    switch (choice) {
+        case Companions::SKIP: return !is_companion;
+        case Companions::ONLY: return is_companion;
+        case Companions::LIST: break;
+    }
+    return true;
+}
+
+}  // namespace
+
 int run_list(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     bool null_separated = false;
     bool mark_pairs = false;
+    Companions companions = Companions::LIST;
     std::span<const std::string> operands = args;
     while (!operands.empty()) {
         const std::string& arg = operands.front();
@@ -29,6 +48,18 @@
             null_separated = true;
         } else if (arg == "--pairs") {
             mark_pairs = true;
+        } else if (arg == "--companions") {
+            const std::string value = operands.size() > 1 ? operands[1] : std::string();
+            if (value == "skip") {
+                companions = Companions::SKIP;
+            } else if (value == "only") {
+                companions = Companions::ONLY;
+            } else {
+                err << "brevant-cull list: --companions takes skip or only, got '"
+                    << terminal_safe(value) << "'\n";
+                return USAGE_ERROR;
+            }
+            operands = operands.subspan(1);
         } else if (arg.size() > 1 && arg[0] == '-') {
             err << "brevant-cull list: unknown option '" << terminal_safe(arg) << "'\n";
             return USAGE_ERROR;
@@ -48,19 +79,21 @@
     // holds them.
     const std::vector<std::filesystem::path> photos = input::find_images(operands.front());
     std::vector<std::optional<std::size_t>> raw_of(photos.size());
-    if (mark_pairs) {
+    if (mark_pairs || companions != Companions::LIST) {
         if (auto found = analysis::find_companions(photos, 0)) raw_of = std::move(*found);
     }
     for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (!is_listed(companions, raw_of[i].has_value())) continue;
         const std::filesystem::path& photo = photos[i];
-        const std::string raw = raw_of[i] ? photos[*raw_of[i]].filename().native() : std::string();
+        const bool marked = mark_pairs && raw_of[i].has_value();
+        const std::string raw = marked ? photos[*raw_of[i]].filename().native() : std::string();
         if (null_separated) {
             out << photo.native();
-            if (raw_of[i]) out << "\t(companion of " << raw << ")";
+            if (marked) out << "\t(companion of " << raw << ")";
             out << '\0';
         } else {
             out << terminal_safe(photo.native());
-            if (raw_of[i]) out << "\t(companion of " << terminal_safe(raw) << ")";
+            if (marked) out << "\t(companion of " << terminal_safe(raw) << ")";
             out << '\n';
         }
     }
